Pass the mute state through along with the volume. Today only the volume goes from the pass-through device to the output device, so muting the pass-through device leaves the output device's own mute switch untouched. A pass-through device that is still muted also stays muted after setup, even if the output device is not. Where volume pass-through is set up and both devices have a mute control, the pass-through device should start with the output device's mute state, and later mute changes should reach the output device. Missing mute support must not make setup fail, and the volume change notification stays for volume changes.

The class mirrors one property between two devices. Setup writes the output device's volume to the pass-through device and registers volumeListener for virtualMasterVolumeProperty. The listener then reads the changed volume and writes it to the output device. Mute is a separate Core Audio property, kAudioDevicePropertyMute, and nothing in this path reads it, writes it or listens for it. If someone mutes the pass-through device without moving its volume, the listener is not told, and the output device keeps its old mute state. Whether sound still comes out then depends on how the pass-through device treats muted audio, which has to be checked, but the two devices certainly disagree.

The same gap exists at setup. Suppose the pass-through device is still muted from earlier use and the output device is not. The volume write brings the levels together but leaves that mute switch on. So I need both directions that the volume already has: the output device's mute state goes to the pass-through device once at setup, and later changes go the other way. Both are the same operation with the devices swapped, so one helper, copyMute, takes a source and a target, reads a UInt32 from the first and writes it to the second.

One alternative is to express mute as a volume of 0 on the output device. That would lose the level to restore on unmute, and it would make a mute look like a volume change to observers. Copying the real property keeps the two independent. A second listener function would also work, but it would have to be a static member for which the class has no declaration, or a free function beside it. volumeListener already receives the address of what changed and the pointer to the output device's id, so it can tell the two properties apart by mSelector.

Sharing the listener means I can no longer look at addresses[0] alone. Core Audio passes an array, and with two registrations for the same function and client data, one call may carry both properties. If the mute address came first, the present code would read a UInt32 into a Float32. A mute value of 1 would then become a number of about 1.4e-45, and the output volume would drop to practically nothing. So the listener walks the whole array, copies mute for a mute address, and remembers the first other address as the volume address. The volume part then runs at most once per call, which keeps it to a single notification.

Take a concrete case: both devices are at 0.5 and unmuted, and the user mutes the pass-through device. Under the present lines there is no registration for mute, so the output device's mute value stays 0. With the change, the listener gets one address with kAudioDevicePropertyMute, copyMute reads 1 and writes 1 to the output device, volumeAddress stays null and the call returns without a notification. If a call carries mute 0 and then the volume address at 0.4, the output device is unmuted, receives 0.4, and iaOutputVolumeChangeNotification is posted once.

I keep the notification for volume on purpose. Its name says volume, and observers registered without a queue run synchronously inside post, so an extra post for mute would run volume handlers for a level that has not moved. A failed mute copy in the listener does not end the call either, because a volume address in the same array still deserves to be handled.

Many devices have no mute control at all, so mute must stay optional in setup. I start it only after the volume listener is registered, and a failed volume registration still returns its own status. If copyMute fails, no mute listener is registered. kAudioHardwareUnknownPropertyError is the ordinary answer of a device without the control, so it passes silently, while any other status is logged. In both cases setup returns noErr, since volume pass-through works.

Removal needs the matching call. Core Audio keeps a registration per address, so removing the volume listener leaves the mute one alive, with a pointer to dstAudioDevice that dangles once the object is gone. I therefore remove both with the same function and client data. The mute removal also runs when no mute listener was registered; its status is only logged, just as the volume status is.

Tests against a fake Core Audio should pin down the following: the mute value copied at setup in both states, setup returning noErr when either device lacks mute, a mute change reaching the output device without a notification, and a call with both addresses in either order giving the right volume and one notification. They should also check that no listener remains after removeVolumeListener.

@@ -1,9 +1,10 @@
 /*
  * Keeps two devices at one volume by copying it in both directions at different times. Setup first
  * writes the output device's volume to the pass-through device, then registers a listener that
- * copies later changes back and posts a notification. The listener gets the output device's id
- * through a pointer to the instance's dstAudioDevice, so the object must outlive the registration,
- * and the destructor removes it.
+ * copies later changes back and posts a notification. The mute state travels the same way, without
+ * a notification, when both devices have a mute control. The listener gets the output device's id
+ * through a pointer to the instance's dstAudioDevice, so the object must outlive the registrations,
+ * and the destructor removes them.
  */
 #include "ZovovereZuv/AudioDeviceVolumePassThru.h"
 
@@ -25,6 +26,21 @@
     return AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof volume, &volume);
 }
 
+// The mute control of a device's output; element 0 stands for the device as a whole.
+const AudioObjectPropertyAddress muteProperty = {kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, 0};
+
+// Gives the status of the first call that fails, kAudioHardwareUnknownPropertyError for a device
+// without a mute control.
+OSStatus copyMute(AudioObjectID from, AudioObjectID to) {
+    UInt32 muted = 0;
+    UInt32 size = sizeof muted;
+    const OSStatus status = AudioObjectGetPropertyData(from, &muteProperty, 0, nullptr, &size, &muted);
+    if (status != noErr) {
+        return status;
+    }
+    return AudioObjectSetPropertyData(to, &muteProperty, 0, nullptr, sizeof muted, &muted);
+}
+
 } // namespace
 
 AudioDeviceVolumePassThru::~AudioDeviceVolumePassThru() {
@@ -43,6 +59,11 @@
     const OSStatus status = AudioObjectRemovePropertyListener(srcAudioDevice, &virtualMasterVolumeProperty,
                                                               volumeListener, &dstAudioDevice);
     InternalAudioDebugging::log("AudioObjectRemovePropertyListener: " + std::to_string(status));
+    // Each address has its own registration. Setup may have made none for mute; the status is only
+    // logged then too.
+    const OSStatus muteStatus =
+        AudioObjectRemovePropertyListener(srcAudioDevice, &muteProperty, volumeListener, &dstAudioDevice);
+    InternalAudioDebugging::log("AudioObjectRemovePropertyListener (mute): " + std::to_string(muteStatus));
 }
 
 OSStatus AudioDeviceVolumePassThru::setupVolumePassThru(UInt32 passThruDevice, UInt32* outputDevice) {
@@ -55,7 +76,20 @@
     if (OSStatus status = writeVolume(passThruDevice, virtualMasterVolumeProperty, volume); status != noErr) {
         return status;
     }
-    return AudioObjectAddPropertyListener(passThruDevice, &virtualMasterVolumeProperty, volumeListener, outputDevice);
+    const OSStatus volumeStatus =
+        AudioObjectAddPropertyListener(passThruDevice, &virtualMasterVolumeProperty, volumeListener, outputDevice);
+    if (volumeStatus != noErr) {
+        return volumeStatus;
+    }
+    // Volume pass-through works without mute, so a failure from here on does not fail the setup.
+    OSStatus muteStatus = copyMute(*outputDevice, passThruDevice);
+    if (muteStatus == noErr) {
+        muteStatus = AudioObjectAddPropertyListener(passThruDevice, &muteProperty, volumeListener, outputDevice);
+    }
+    if (muteStatus != noErr && muteStatus != kAudioHardwareUnknownPropertyError) {
+        InternalAudioDebugging::log("Mute pass-through setup failed: " + std::to_string(muteStatus));
+    }
+    return noErr;
 }
 
 AudioResult<Float32> AudioDeviceVolumePassThru::getOutputDeviceVolume() const {
@@ -69,16 +103,26 @@
 
 OSStatus AudioDeviceVolumePassThru::volumeListener(AudioObjectID device, UInt32 numberAddresses,
                                                    const AudioObjectPropertyAddress* addresses, void* clientData) {
-    // A failed read or write ends the call without the notification, so observers hear of a change
-    // only after it was written to the output device.
+    // A failed read or write of the volume ends the call without the notification, so observers hear
+    // of a volume change only after it was written to the output device.
     if (numberAddresses == 0 || !addresses) {
         return noErr;
     }
+    const auto* outputDevice = static_cast<const UInt32*>(clientData);
+    // One call can report both properties, in any order. A failed mute copy does not hold up the volume.
+    const AudioObjectPropertyAddress* volumeAddress = nullptr;
+    for (UInt32 i = 0; i < numberAddresses; ++i) {
+        if (addresses[i].mSelector == kAudioDevicePropertyMute) {
+            copyMute(device, *outputDevice);
+        } else if (!volumeAddress) {
+            volumeAddress = &addresses[i];
+        }
+    }
     Float32 volume = 0;
-    if (readVolume(device, addresses[0], volume) != noErr) {
+    if (!volumeAddress || readVolume(device, *volumeAddress, volume) != noErr) {
         return noErr;
     }
-    if (writeVolume(*static_cast<const UInt32*>(clientData), virtualMasterVolumeProperty, volume) != noErr) {
+    if (writeVolume(*outputDevice, virtualMasterVolumeProperty, volume) != noErr) {
         return noErr;
     }
     ns::NotificationCenter::defaultCenter().post(iaOutputVolumeChangeNotification);
